A colour or finish override fails on a material that exposes its parameters. When a preview surface input reads an input on the Material, or goes through a NodeGraph, the export is refused, even if a plain constant or a UsdUVTexture lies behind it. A texture that reads one of the Material's own inputs is refused too. Such materials should accept the override. Only the overridden shader input may change, not other inputs fed by the same parameter, and a texture scale supplied by such a parameter must not cancel the override. Other shader chains stay refused.

For each overridden input, `override_surface` asks the stage for its connections. With no connection it writes a constant on the over. With a connection it takes the prim of `sources.front()` as `X` and requires that prim's `info:id` to be `UsdUVTexture`. That treats the first hop as the final source, which is wrong for a material with an interface. There the first hop is a property of a Material or a NodeGraph, and neither normally carries an `info:id`.

Take material `/Looks/Red`, whose shader `/Looks/Red/Surf` has `inputs:roughness` connected to `/Looks/Red.inputs:rough`, a constant 0.8, and an override of 0.4. Today `X` is `/Looks/Red`, the id check fails, and the result is the error `/Looks/Red/Surf.inputs:roughness: overrides require a constant or direct UsdUVTexture input`. The callers of `VisualAssets::author` return such an error at once, so one exposed parameter stops the whole export, although the value behind it is as simple as a constant gets.

The same gap exists one level further down. When a texture is copied, its connections are accepted only if they start with `prefix`, which ends in "/". A link to `/Looks/Red.inputs:file` belongs to the material itself, but it has a "." where the prefix expects a "/", so it is reported as leaving its material. The check is right to keep `/Looks/RedX/uv` out, but it should let the material's own properties in.

I therefore need to find where a connection really ends. `interface_end` follows a path while its prim is a Material or a NodeGraph, taking the first connection at each hop, as the present code already does with `sources.front()`. It stops at a shader output or at a container property with no further connection. A badly authored stage can connect an interface input back to itself, so the walk remembers the paths it has passed and stops on a repeat instead of looping forever.

The end of the walk gives the cases I need. If it is an `inputs:` property of a container, no shader feeds the input, and a constant is the right override. Otherwise the existing `UsdUVTexture` check runs on the prim found there. A NodeGraph output that leads nowhere is not an input, so it reaches that check and is still refused, as is a chain through some other shader. The error text can stay as it is.

For the constant case, writing a default on the over of the shader is not enough. The over reaches the source shader through the reference, so the connection to the interface input still composes in, and USD prefers a connection over a local value. The override would be authored and then ignored. The input needs a new connection, just as the textured path already reconnects it to the copied texture.

The tempting shortcut is to write 0.4 over `inputs:rough` on the exported material. That works only while a single shader input reads the parameter. If a clearcoat roughness reads it as well, it would change too, and if metallic and roughness share it, the second override would overwrite the first. So I give each overridden input its own material input, such as `inputs:overrides:roughness`, and connect the shader input to that. In the example, the exported material gets `inputs:overrides:roughness` at 0.4, the over of `Surf` reads it, and `inputs:rough` keeps its 0.8 for any other reader.

For the texture's own links, a small helper, `exported_path`, maps a path of the material to the same place under the exported copy. It requires the text after the material path to begin with "/" or ".". `/Looks/Red/uv.outputs:result` maps exactly as it does now, `/Looks/Red.inputs:file` becomes a property of the exported material, and `/Looks/RedX/uv` is still refused. The exported Material should bring that input in through its reference, so the connected value comes along with it.

Accepting those links creates a trap with `inputs:scale`. The texture branch carries the override in the scale of the copied texture. If the scale is itself connected to an interface input, copying that connection would let the source parameter win over the new scale, and the refusal would turn into a silently lost override. This already happens when the scale reads a NodeGraph input inside the material, because that link passes the prefix check.

When the scale ends at an interface input, I therefore do not copy its connection, and I read the starting scale from that input instead of from the texture. Suppose the interface supplies (0.5, 0.5, 0.5, 1) and roughness reads `outputs:g` with an override of 0.4. The copy then has the unconnected scale (0.5, 0.4, 0.5, 1), where today the link to the material input is refused. If the interface input has no four-component value, the scale starts from ones, as it does for a texture without one. A scale driven by a shader output keeps its present handling, since I have no constant to read there.

The channel and the reconnected output must also come from the resolved end rather than from the first hop. If the shader reads `/Looks/Red/NG.outputs:rough` and that leads to `/Looks/Red/NG/Tex.outputs:g`, the channel is `g`, and the input must read `outputs:g` of the copy. The first hop's name would give component 0 and an output that the texture does not have. For a direct connection the walk returns `sources.front()` unchanged, so these two expressions give the same result as today.

Tests should pin down a constant interface input, checking both the new value and the untouched original parameter, and two shader inputs that share one parameter but receive different overrides. They should also cover a texture reached through a NodeGraph with a single-channel output, a texture whose file reads a material input, and a texture scale supplied by the interface. A self-connected input should terminate, and a source shader that is not a texture should still produce the existing error.

@@ -70,6 +70,43 @@
   // "/M/Tex.outputs:rgb" gives "outputs:rgb"; a path with no dot gives an empty string.
   const std::size_t dot = path.find('.');
   return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+}
+
+// Whether a prim only passes shading values on: a Material or a NodeGraph.
+bool is_container(const Stage& stage, std::string_view prim) {
+  if (!stage.has_prim(prim)) return false;
+  const std::string type = stage.type_name(prim);
+  return type == "Material" || type == "NodeGraph";
+}
+
+// Whether a property path names an input of a Material or a NodeGraph, such as
+// "/Looks/Red.inputs:rough".
+bool is_interface_input(const Stage& stage, std::string_view path) {
+  return property_of(path).starts_with("inputs:") && is_container(stage, prim_of(path));
+}
+
+// Where a connection ends once the Materials and NodeGraphs on its way are passed: a shader's
+// output, or a container's property that reads nothing further. A cycle ends at the first path
+// met twice.
+std::string interface_end(const Stage& stage, std::string path) {
+  std::vector<std::string> seen;
+  while (is_container(stage, prim_of(path)) && std::find(seen.begin(), seen.end(), path) == seen.end()) {
+    const auto next = stage.connections(prim_of(path), property_of(path));
+    if (next.empty()) break;
+    seen.push_back(path);
+    path = next.front();
+  }
+  return path;
+}
+
+// A path of the source material, its own properties included, moved to the same place under the
+// exported copy; none for a path outside the material.
+std::optional<std::string> exported_path(std::string_view path, std::string_view material, std::string_view exported) {
+  if (!path.starts_with(material)) return std::nullopt;
+  // "/Looks/RedX/uv" is not inside "/Looks/Red": what follows must begin a child or a property.
+  const std::string_view rest = path.substr(material.size());
+  if (!rest.starts_with('/') && !rest.starts_with('.')) return std::nullopt;
+  return cat(exported, rest);
 }
 
 // Both sides come from fs::canonical, so this matches either the native strings or the paths
@@ -177,8 +214,18 @@
       b.attr_meta(O, input, e.type, Default{e.value});
       continue;
     }
-    // Only a direct UsdUVTexture source is handled; a chain of other shaders is refused.
-    const std::string X = prim_of(sources.front());
+    // An interface input with nothing behind it is a constant. The referenced connection would win
+    // over a value on the over, and other inputs may read the same parameter, so the override gets
+    // a material input of its own and the shader input is connected to that.
+    const std::string source = interface_end(stage, sources.front());
+    if (is_interface_input(stage, source)) {
+      const std::string constant = cat("inputs:overrides:", e.name);
+      b.attr_meta(exported, constant, e.type, Default{e.value});
+      b.connect(O, input, e.type, cat(exported, ".", constant));
+      continue;
+    }
+    // Past the interface only a UsdUVTexture source is handled; a chain of other shaders is refused.
+    const std::string X = prim_of(source);
     if (token_of(stage.get(X, "info:id")) != "UsdUVTexture")
       return std::unexpected(invalid(cat(T, ".", input, ": overrides require a constant or direct UsdUVTexture input")));
     // Each textured input gets its own texture copy, such as ".../ZorvaneOverrides/roughness",
@@ -187,9 +234,15 @@
     b.ensure_prim(scope, Specifier::Def, "Scope");
     const std::string copy = cat(scope, "/", e.name);
     b.ensure_prim(copy, Specifier::Def, "Shader");
+    // The interface input that supplies the texture's scale, when there is one.
+    std::optional<std::string> scale_interface;
+    if (const auto links = stage.connections(X, "inputs:scale"); !links.empty()) {
+      const std::string end = interface_end(stage, links.front());
+      if (is_interface_input(stage, end)) scale_interface = end;
+    }
     // Every typed attribute of the texture is copied: unvalued ones only declared, asset paths
     // moved onto the packaged files, and connections re-pointed to the same place under the
-    // exported copy.
+    // exported copy, except that of a scale supplied by an interface input.
     for (const std::string& name : stage.property_names(X)) {
       if (!is_attribute(stage, X, name)) continue;
       const auto type = attr_type(stage, X, name);
@@ -206,16 +259,18 @@
       }
       const auto links = stage.connections(X, name);
       if (links.empty()) continue;
-      // Because `prefix` ends in "/", a link to "/Looks/RedX/uv" does not pass as lying inside
-      // "/Looks/Red".
-      if (!links.front().starts_with(prefix))
-        return std::unexpected(invalid(cat(links.front(), ": texture connection leaves its material")));
-      b.connect(copy, name, *type, cat(exported, "/", std::string_view(links.front()).substr(prefix.size())));
-    }
-    // The scale starts as the authored four-component scale, or ones when it has none of that
-    // shape.
+      // Left connected, the scale would go on reading the source's parameter and lose the override.
+      if (name == "inputs:scale" && scale_interface) continue;
+      const auto link = exported_path(links.front(), material, exported);
+      if (!link) return std::unexpected(invalid(cat(links.front(), ": texture connection leaves its material")));
+      b.connect(copy, name, *type, *link);
+    }
+    // The scale starts as the four-component scale of the texture, or of the interface input that
+    // supplies it, or ones when there is none of that shape.
+    const std::string scale_from = scale_interface.value_or(cat(X, ".inputs:scale"));
     float scale[4] = {1, 1, 1, 1};
-    if (const auto s = stage.get(X, "inputs:scale"); s && !s->is_array() && numeric_shape(s->kind()).count == 4)
+    if (const auto s = stage.get(prim_of(scale_from), property_of(scale_from));
+        s && !s->is_array() && numeric_shape(s->kind()).count == 4)
       for (int k = 0; k < 4; ++k) scale[k] = static_cast<float>(s->number_at(static_cast<std::size_t>(k)));
     // An entry without `scalar` is the colour entry, pushed only when `color` is set; its RGB
     // replaces the first three scale components and alpha is kept.
@@ -225,15 +280,14 @@
       // The component comes from the output the input reads: "outputs:g" gives 1, "b" 2, "a" 3,
       // and anything else, "r" or "rgb" included, gives 0; roughness 0.4 read from "outputs:g"
       // makes the scale {s0, 0.4, s2, s3}.
-      const std::string& target = sources.front();
-      const std::string channel = target.substr(target.rfind(':') + 1);
+      const std::string channel = source.substr(source.rfind(':') + 1);
       const int k = channel == "g" ? 1 : channel == "b" ? 2 : channel == "a" ? 3 : 0;
       scale[k] = *e.scalar;
     }
     b.attr_meta(copy, "inputs:scale", "float4", Default{Value::of_floats(Kind::Vec4f, scale, false)});
     // The input is then connected to the same output on the copy, so the shader reads the rescaled
     // texture instead of the original.
-    b.connect(O, input, e.type, cat(copy, ".", property_of(sources.front())));
+    b.connect(O, input, e.type, cat(copy, ".", property_of(source)));
   }
   return {};
 }
